The HTTP client tests cover early endings of a request only thinly. Cancellation is tried once, on a text request cancelled before it can be sent. A request's own time limit is never tried against the client's limit, and endRequests() is reached only by destroying the client. Please cover cancelling JSON and text requests both before sending and while the peer holds them, with an unrelated request left unharmed. Also cover a per-request limit shorter and longer than the client's, and a client that is kept after endRequests(). The app depends on these endings to stop work cleanly.

The client documents three ways for a request to stop before a normal answer: its CancelToken is cancelled, its time limit runs out, or the client ends its requests. All three arrive at the caller as a BackendError, and the flags isCancel and noInternet tell the time limit apart from the other two. A caller that mixes them up may show a connection message for something the user stopped on purpose, so each ending deserves a firm check.

The present cancellation slot makes one getText call, cancels the token on the next line, and expects isCancel without noInternet. The event loop has not run in between, so the request never reaches the peer. That is a useful case, because the peer would answer 200 and the cancellation has to win. However, it says nothing about a request that the peer already holds, which is the common situation when a user leaves a slow screen.

I want both moments, so the slot becomes data-driven with one boolean, arrived. When it is false, the peer is ready to answer as it is today, which keeps the meaning of the existing check. When it is true, the answer has Kind::never and the slot waits until the peer has recorded the requests before it cancels. A peer that answered at once would turn that second row into a race between the answer and the cancellation, and the silent kind avoids it.

The JSON form takes a token too, and the present slot uses only the text form. I start both forms side by side, each with its own token, and expect the same flags from both. Writing the form as another data column would be awkward, since the two calls return tasks of different types, and failureOf already accepts either type as a template.

A third request without a token runs next to them and has to finish with its body, "[]". This guards against a cancellation that reaches further than its own request, for example one that aborts everything on the shared network manager. With one request in the slot, such a mistake would pass unnoticed. In the arrived row the wait is for 3 recorded requests, because the third one is counted as well.

The next gap is RequestOptions::timeout. Its declaration says that it replaces the client's time limit for this request, and "replaces" has two directions. A shorter limit has to end the request early, and a longer one has to keep it alive past the client's limit. An implementation that took the smaller of the two values would satisfy the first direction and fail the second, so I need both.

For the shorter direction the client's limit is 20000 ms and the request's is 300 ms, against a peer that never answers. The noInternet flag alone proves little here, because a client that ignored the option would report the same flag after 20 seconds. The elapsed time is what separates the two, so I measure it and require less than 10000 ms. That bound is far above 300 ms, which leaves room for a busy machine, and far enough below 20000 ms that a coarse timer cannot blur the result.

For the longer direction the client's limit is 1 ms and the request's is 20000 ms, against a body that never ends and a size limit of 1024 * 1024 bytes. With the option honoured, the request reads until the size limit stops it, and the error does not have noInternet set. With the option ignored, the request would almost certainly run out of time first and carry noInternet. A delayed but complete answer would be the more obvious fixture, but FixtureResponse offers only the kinds whole, never and endless, and I do not want to extend the support code for this.

After that, a plain request to the silent peer, without options, must fall back to the client's 1 ms limit. If the option leaked into the client, this request would last 20 seconds, so the same elapsed check catches it. I keep this in a slot of its own instead of adding columns to the neighbouring slot for answers that never complete, because the comparison between two limits is a different question and reads more clearly by itself.

The last gap is endRequests(). Its comment promises that every awaiting task resumes now with a cancelled error, that the error listeners are not told, and that later requests fail the same way at once. The present slot reaches it only through client.reset(), after which there is no client left to ask. The part about later requests is therefore checked only for a retry made while the client is going away.

I let that slot run in two rows: one destroys the client as before, and the other calls endRequests() and keeps it. Both share the two running requests, the retry and the listener counter, so the existing checks apply to both rows unchanged. In the kept row one more request is started afterwards. Its task must already be ready when get returns, since "at once" means that no event loop is needed, and its error must have isCancel set.

As an example, take the kept row with its 2 requests recorded by the peer. After endRequests() both outcomes are done and cancelled, the retry is cancelled, and the later request fails without reaching the peer, so the count remains 2 and heard remains 0. If the client accepted requests again after the call, the later task would not be ready and the slot would fail at that check. Under the present lines no step would notice the difference.

The kept client is destroyed inside the slot, before the request count and the listener count are compared. This has two benefits. The locals that the coroutines and the listener refer to still outlive the client, as they do in the other row, and the final checks also cover a destructor that finds its requests already ended. The comments that speak of reset() need new wording as well, because the end may now come from either call.

I leave one question open on purpose: whether error listeners hear of a request cancelled through a token. The header states the listener rule for endRequests() only, so an expectation here would be a guess rather than a contract. I also do not try a token that is cancelled before it is handed over, since the documentation does not spell that case out. Everything that I do assert follows from the header comments or from checks that the tests already make, so the client itself should need no change.

@@ -7,6 +7,7 @@
 #include "support/await.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -161,21 +162,46 @@
         QCOMPARE(peer.requests().at(0).path(), QStringLiteral("/elsewhere"));
     }
 
+    void cancellation_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        // The peer would answer these, so the cancellation has to win over a good answer.
+        QTest::newRow("before sending") << false;
+        // The peer has read these and stays silent, so no answer can race the cancellation.
+        QTest::newRow("held by the peer") << true;
+    }
+
     void cancellation()
     {
-        HttpFixture peer([](const FixtureRequest &) { return FixtureResponse{200, "{}"}; });
-        AppHttpClient client(peer.url(), QStringLiteral("v1"));
-        auto token = std::make_shared<CancelToken>();
-        // A QCoro task starts running when it is created, so the request is already under way when
-        // the token is cancelled. The event loop has not run in between, so the answer cannot
-        // arrive first.
-        auto task = client.getText(QStringLiteral("/drive/file-entries"), Json::object(), {}, token);
-        token->cancel();
-        const BackendError e = failureOf(std::move(task));
-        QVERIFY(e.isCancel);
-        // A cancelled request must not look like a lost connection, which a caller may want to
-        // show to the user.
-        QVERIFY(!e.noInternet);
+        QFETCH(bool, arrived);
+        FixtureResponse answer{200, "{}"};
+        if (arrived)
+            answer.kind = FixtureResponse::Kind::never;
+        HttpFixture peer;
+        peer.route(QStringLiteral("/api/v1/drive/file-entries"), answer);
+        peer.route(QStringLiteral("/api/v1/folders"), {200, "[]"});
+        AppHttpClient client(peer.url(), QStringLiteral("v1"));
+        const QString path = QStringLiteral("/drive/file-entries");
+        const auto textToken = std::make_shared<CancelToken>();
+        const auto jsonToken = std::make_shared<CancelToken>();
+        // A QCoro task starts running when it is created, so the requests are already under way
+        // when the tokens are cancelled. Unless the slot waits for the peer, the event loop has
+        // not run in between, so the answers cannot arrive first.
+        auto text = client.getText(path, Json::object(), {}, textToken);
+        auto json = client.get(path, Json::object(), {}, jsonToken);
+        auto bystander = client.getText(QStringLiteral("/folders"));
+        if (arrived)
+            QTRY_COMPARE(peer.requests().size(), 3);
+        textToken->cancel();
+        jsonToken->cancel();
+        for (const BackendError &e : {failureOf(std::move(text)), failureOf(std::move(json))}) {
+            QVERIFY(e.isCancel);
+            // A cancelled request must not look like a lost connection, which a caller may want to
+            // show to the user.
+            QVERIFY(!e.noInternet);
+        }
+        // A token ends its own request and leaves the others alone.
+        QCOMPARE(awaitTask(std::move(bystander)), QStringLiteral("[]"));
     }
 
     void prefixUrl_data()
@@ -259,6 +285,39 @@
         QCOMPARE(e.message, noInternet ? BackendError::noInternetMessage : BackendError::unknownMessage);
         // The text form fails the same way.
         QCOMPARE(failureOf(client.getText(QStringLiteral("/drive/file-entries"))).noInternet, noInternet);
+    }
+
+    void ownTimeLimitReplacesTheClients()
+    {
+        FixtureResponse silent{200, "{}"};
+        silent.kind = FixtureResponse::Kind::never;
+        FixtureResponse endless{200, "[1,2,3,"};
+        endless.kind = FixtureResponse::Kind::endless;
+        HttpFixture peer;
+        peer.route(QStringLiteral("/api/v1/silent"), silent);
+        peer.route(QStringLiteral("/api/v1/endless"), endless);
+        AppHttpClient client(peer.url(), QStringLiteral("v1"));
+        client.setMaxResponseBytes(1024 * 1024);
+        RequestOptions options;
+        QElapsedTimer timer;
+
+        // Shorter than the client's. Both limits end in the same error, so the time tells which
+        // one was used.
+        client.setRequestTimeout(std::chrono::milliseconds(20000));
+        options.timeout = std::chrono::milliseconds(300);
+        timer.start();
+        QVERIFY(failureOf(client.get(QStringLiteral("/silent"), Json::object(), options)).noInternet);
+        QVERIFY(timer.elapsed() < 10000);
+
+        // Longer than the client's: the body gets as far as the size limit.
+        client.setRequestTimeout(std::chrono::milliseconds(1));
+        options.timeout = std::chrono::milliseconds(20000);
+        QVERIFY(!failureOf(client.get(QStringLiteral("/endless"), Json::object(), options)).noInternet);
+
+        // The next request without options is back to the client's limit.
+        timer.restart();
+        QVERIFY(failureOf(client.get(QStringLiteral("/silent"))).noInternet);
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     void announcedOversizeBodyFails()
@@ -389,8 +448,16 @@
         QCOMPARE(e.uri.value_or(QString()), peer.url() + QStringLiteral("/api/v1/drive/file-entries"));
     }
 
+    void endingTheClientEndsItsRequests_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("client destroyed") << true;
+        QTest::newRow("endRequests, client kept") << false;
+    }
+
     void endingTheClientEndsItsRequests()
     {
+        QFETCH(bool, destroyed);
         // An answer of this kind leaves the request open for as long as the test needs it to be in
         // flight.
         FixtureResponse never{200, "{}"};
@@ -424,7 +491,7 @@
             // catch block.
             if (retry) {
                 try {
-                    // For the second request this runs while client.reset() is still in progress,
+                    // For the second request this runs while the client is still ending its requests,
                     // as the first failure resumes the coroutine there. The client has to refuse a
                     // new request at that point instead of starting it.
                     co_await c->get(QStringLiteral("/again"));
@@ -438,19 +505,30 @@
         // visible through the Outcome alone.
         run(client.get(), client->get(QStringLiteral("/remote-config/mobile")), get, false);
         run(client.get(), client->post(QStringLiteral("/fcm-token"), Json{{"token", "t"}}), post, true);
-        // Waits until both requests have reached the peer, so that reset() meets requests in
+        // Waits until both requests have reached the peer, so that the end meets requests in
         // flight and not ones still to be sent.
         QTRY_COMPARE(peer.requests().size(), 2);
 
-        client.reset();
-        // No event loop runs between reset() and these checks, so both coroutines must have
-        // finished by the time the client is gone.
+        if (destroyed)
+            client.reset();
+        else
+            client->endRequests();
+        // No event loop runs between the end and these checks, so both coroutines must have
+        // finished by the time the call above returns.
         for (const Outcome *o : {&get, &post}) {
             QVERIFY(o->done);
             QVERIFY(o->error && o->error->isCancel);
         }
         QVERIFY(post.retryError && post.retryError->isCancel);
-        QCOMPARE(peer.requests().size(), 2); // the retry was never sent
+        if (client) {
+            // A client that is kept refuses later requests at once, without an event loop.
+            auto later = client->get(QStringLiteral("/later"));
+            QVERIFY(later.isReady());
+            QVERIFY(failureOf(std::move(later)).isCancel);
+            // Destroyed before the locals its listener refers to, as in the other row.
+            client.reset();
+        }
+        QCOMPARE(peer.requests().size(), 2); // neither the retry nor the later request was sent
         // Requests cancelled by the client's end are not announced, so a listener is not called
         // while its client is being destroyed.
         QCOMPARE(heard, 0);
